When a stored model or technique has no file base name, the name it goes by is taken from its server location. That location is read as a plain path even when it is a URL. One ending in "/Drill%204.3tx?v=1.2" gives "Drill%204.3tx?v=1", which no built-in resource can match, so the asset is not linked to its built-in copy.

For a URL location, the name should come from the file name alone. The query and fragment should be ignored, and percent-escaped characters should read as the characters they stand for. Locations that are not URLs, and assets that have a file base name, should give the same names as today.

`BuiltInBaseNameOf` has two sources for a name. When `GetAssetFileBaseName` is not blank, it returns that text. Otherwise it passes `GetServerLocation` straight to `VFile::GetFileNameWithoutExtension`. The first source is already a bare name, so the trouble lies only in the fallback.

`VFile` works on path text. The file name is whatever follows the last '/', and the extension is the last '.' with whatever follows it. That is right for "Plays/Models/Post.fbx", but a server location is usually a URL, and a URL can carry a query and percent escapes. `DownloadManager` appends its token parameter after either "?" or "&", so the program already expects locations that have a query of their own.

Take a location that ends in "/Drill%204.3tx?v=1.2". Today the part after the last '/' is "Drill%204.3tx?v=1.2", the last '.' is the one inside the version value, and the result is "Drill%204.3tx?v=1". A query that contains a slash does worse: "/Post.fbx?from=Plays/Models" gives "Models", a plausible name that has nothing to do with the file. The model and technique workflows use this name to find the built-in copy, so a wrong name probably shows up as an asset that stays unavailable although the app ships it.

I don't want to change `VFile`. Its rules are deliberately about path text, and other code probably relies on them for local names, where '?', '#' and '%' are ordinary characters. The knowledge that this text may be a URL belongs to the place that reads a server location, which is `BuiltInBaseNameOf`. The helpers can sit in an unnamed namespace in the same source file, so the class declaration stays as it is.

The first decision is when to treat a location as a URL. Looking for "://" anywhere is too loose, because a relative path could have a full URL inside its query. `IsURL` therefore requires some text before "://" and also requires that the first '/', '?' or '#' in the location is the slash right after that colon. Any other location goes to `VFile::GetFileNameWithoutExtension` exactly as before, so a plain path whose file name contains '#' or a literal "%20" keeps its present result.

For a URL, the order of the steps matters. The query and fragment have to go first, because they may contain both slashes and dots. `WithoutQueryOrFragment` cuts at the first '?' or '#', and returns the whole text when there is neither, since `find_first_of` then gives `npos` and `substr` accepts that as a length. Next comes the existing `VFile` call, which picks the name and drops the extension. Decoding comes last. If it came earlier, an escaped dot could be taken for the start of the extension; with this order, "Drill%204%2E5.3tx" becomes "Drill 4.5".

With the new code, the first example is cut to "/Drill%204.3tx", reduced to "Drill%204" and decoded to "Drill 4". The second is cut to "/Post.fbx" and gives "Post". A URL without a query, fragment or escapes goes through the same `VFile` call on the same text, and the decoder copies its result unchanged, so ordinary locations keep the names they have now.

The decoder needs care with malformed input. A '%' that is not followed by two hexadecimal digits stays as it is, which covers "100%" and "50%zz", and the bound `i + 2 < name.size()` keeps the two look-aheads inside the text. Both letter cases of the hexadecimal digits are accepted. A '+' is left alone, because it means a space only in form-encoded queries and not in a path. Bytes above 127 are decoded one by one, so an escaped UTF-8 sequence such as "%C3%A9" becomes the same two bytes in the resulting `std::string`.

Escapes for '/', '\' and control characters are left as written. The function promises a base name, and a decoded separator would turn the result into something that reads as a path, while a control character has no place in a resource name. Leaving the escape in place also keeps the text recognisable, whereas dropping it could make two different files share a name. The check sits in `IsNameCharacter`, so the loop remains a simple choice between decoding and copying.

I considered falling back to the raw name when the decoded one finds nothing, but this function doesn't do the look-up and returns a single string, so its callers would have to try two names. I'm also leaving a URL that has only a host alone: it still yields part of the host name, as it does now, and no useful name can be read from it. The opening comment of the file describes what these functions do with their inputs, so it should mention the URL rule too.

Tests should pin down the two examples above, a URL with only a fragment, and one with neither query nor escapes. They should also cover a plain path containing "%20" and '#', which must come back undecoded and uncut, as well as a truncated escape and an escaped slash, both of which must survive as written. One more case should set a file name together with a URL location and check that the file's base name still wins, because that early return is what most assets probably take.

@@ -2,8 +2,10 @@
  * Answers what the workflows ask about a stored asset, and turns download replies and request user
  * data into values they can act on. The asset look-ups by identifier go through FindStoredAsset,
  * so a blank identifier, an absent registry and an unknown asset all end in a negative answer. The
- * two reserving calls run their test first and leave the registry untouched when it fails. No
- * state is held here: the registry and the queue are fetched from their singletons on each call.
+ * two reserving calls run their test first and leave the registry untouched when it fails. A server
+ * location that is a URL is read as one when a name is taken from it: its query and fragment are
+ * no part of the name, and its percent escapes are decoded. No state is held here: the registry and
+ * the queue are fetched from their singletons on each call.
  */
 #include "server/WorkflowSupport.h"
 
@@ -12,9 +14,58 @@
 #include "core/VString.h"
 #include "core/VVersion.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kelv {
+
+namespace {
+
+// A scheme, then "://" before any other '/', '?' or '#': a path whose query merely holds a URL is
+// not one itself.
+bool IsURL(std::string_view location) {
+    const size_t colon = location.find("://");
+    return colon != std::string_view::npos && colon > 0 && location.find_first_of("/?#") == colon + 1;
+}
+
+std::string_view WithoutQueryOrFragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Separators and control characters have no place in a base name.
+bool IsNameCharacter(int value) {
+    return value >= 0x20 && value != 0x7F && value != '/' && value != '\\';
+}
+
+// The name with its percent escapes decoded. An escape that is malformed, or that stands for a
+// character no name may hold, stays as written; so does '+', which means a space only in queries.
+std::string DecodeURLName(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && IsNameCharacter(high * 16 + low)) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(name[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::string WorkflowSupport::BlankToEmpty(std::string_view text) {
     return VString::IsBlank(text) ? std::string() : std::string(text);
@@ -60,7 +111,11 @@
 
 std::string WorkflowSupport::BuiltInBaseNameOf(const StoredAsset& asset) {
     if (!VString::IsBlank(asset.GetAssetFileBaseName())) return asset.GetAssetFileBaseName();
-    return VFile::GetFileNameWithoutExtension(asset.GetServerLocation());
+    const std::string_view location = asset.GetServerLocation();
+    if (!IsURL(location)) return VFile::GetFileNameWithoutExtension(location);
+    // The query goes first, as it may hold slashes and dots; the escapes are decoded last, so that
+    // an escaped dot is not taken for the start of the extension.
+    return DecodeURLName(VFile::GetFileNameWithoutExtension(WithoutQueryOrFragment(location)));
 }
 
 void WorkflowSupport::CancelDownloadQueue() {
